The crossing search tests free their pools and crossing lists by hand at the end of each round. In three of the four tests, a failed assertion partway through returns before those lines and leaves that round's pools, and any list made, behind. The cleanup is also written differently from test to test, so a reader has to match each creation with its release. Every pool and crossing list these tests create should be released when its round ends, however the round ends. What the tests check and the messages they print must stay the same.

Each of the four tests builds pools with pool_of, lets pool_insert_crossings fill an ArryHeader* through an out parameter, compares the results, and then frees everything in lines at the bottom of the loop body. Ownership is therefore expressed only by convention. Nothing at the point where a pool is made says who frees it, and the release stands many lines further down.

The convention breaks where an ASSERT_EQ stands between creation and release. A failing ASSERT_EQ returns from the test function, so the lines at the bottom do not run. In InsertsWhatThePairLoopInserts this applies to the check of the return code and to the check of the record count. ManyCrossingsOfLongOutlines has the same two checks, plus two on the coordinates of each record. APoolIsNotCrossedWithItself has one, on the return code. SegmentsWithoutAPositionCrossNothing uses EXPECT_EQ throughout, so it always reaches its cleanup.

I should not overstate the damage. The array module's last cleanup frees every array still alive, and the pool module keeps a registry of live pools, so whatever a failed test leaves behind is probably swept up when the fixture calls layr_exit. The main gain is clarity: the lifetime of each object becomes visible where it is declared, and the tests no longer lean on that sweep after a failure.

Take seed 1 in the first test and suppose the search records one crossing fewer than the pair loop. At present ASSERT_EQ(size_t(n), want.size()) fails and returns with a, b, ra, rb and possibly list still allocated, because the arry_destroy line and the loop over the four pools stand below it. With owning handles the same assertion fails with the same text, "seed 1". On the return the destructors then release the list, if there is one, and the four pools.

The standard tool for this is std::unique_ptr with a custom deleter. PoolFree calls pool_free and ArryDestroy calls arry_destroy, so the kernel's own release functions still do the work, and the aliases PoolPtr and ListPtr keep the declarations short. Both deleters are empty structs, which is simpler than storing a function pointer in every handle. Including memory is the only new include this needs.

I considered moving the cleanup into the fixture, with a vector of everything to free in TearDown. That would keep the pools of all 600 seeds alive until the end of the first test, whereas today each round frees its own before the next one starts. Scoped handles keep the present lifetime of one round per set of pools. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the cleanup, but then the loop would go on to index want with a count already known to be wrong, so the fatal checks have to stay fatal.

The out parameter needs some care. pool_insert_crossings takes an ArryHeader**, and a unique_ptr cannot hand out the address of its pointer. The headers the tests include already use std::is_invocable_v, so C++17 is available, but std::out_ptr only arrives with C++23. A small wrapper, insert_crossings, therefore passes a local raw pointer that starts as null, gives the result to the ListPtr with reset, and returns the code unchanged. It takes ownership before anyone looks at the code, so a list made before a failure such as POOLX_NO_MEMORY is released too.

The list can also stay null: the function creates it only when needed, and three of the tests guard for that with list ? arry_count(list) : 0. I put that expression into record_count so that it is written once. ManyCrossingsOfLongOutlines currently calls arry_count on the list without the guard. Using record_count there changes nothing for a list that exists. For a null list it gives 0, so the comparison with want.size() reports a plain mismatch as soon as the pair loop finds any crossing.

For a concrete passing case, take the first path of APoolIsNotCrossedWithItself, the closed square of five points. The pool is handed in as both A and B, the call has to return 0, and the expected record count is 0. Now the test evaluates the conditional, destroys the list if there is one, compares p with want, and frees both pools. Afterwards insert_crossings(p.get(), p.get(), list) returns the same code, record_count(list) is the same 0, and the comparison sees the same two pools. Passing p.get() twice matters, because the test is about one pool in both roles, and the wrapper forwards both pointers untouched.

That test also checks HasFatalFailure() after freeing its pools, so that an earlier failing case stops the loop before the last case, which might not end. The check keeps its place after expect_same_points. The pools now live slightly longer, until the return or the end of the iteration, but nothing after the comparison uses them, so this makes no difference to the result.

SegmentsWithoutAPositionCrossNothing has no early return to protect, yet I convert it as well. For the value nan, the pools start with five points each, the expected record count is 0, and both point counts are expected to be 5 afterwards. Each of these values is read through .get() or record_count exactly as before. Leaving one test on manual cleanup would keep two ownership styles side by side, and an ASSERT added there later would bring the problem back.

Destruction order is worth a look, since handles are released in reverse order of declaration. The list is declared after the pools, so it still goes first, and the pools follow in the opposite order from today's loop. A PoolCrossing holds coordinates, indices and caller values but no pointer to a pool, and the four pools are built separately, so the order among them should not matter. All the handles are local to the loop body, so they are gone before TearDown runs layr_exit. That is essential, because a handle outliving the module would release into a registry that has already been closed.

The functions that only look at or modify a pool, pair_loop_insertion and expect_same_points, keep their PointPool* parameters. A raw pointer in a parameter then means borrowed, and a PoolPtr means owned, which is the distinction I want a reader to see. It costs a few .get() calls at the call sites, but those functions stay as they are, and so does the reference search against which the kernel is measured.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its strength and its message: the record coordinates stay EXPECT_EQ in the first test and ASSERT_EQ in the last, the threshold of more than 20 crossings for long outlines stays, and the seed or case number still appears wherever it does now. The two assertions in the last test without a message, on the return code and on the threshold, stay without one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -147,6 +148,33 @@
     }
 }
 
+// Owners of the pools and crossing lists of one round: freed when the round
+// ends, also where a failed ASSERT leaves the test in the middle of it.
+struct PoolFree {
+    void operator()(PointPool* p) const { pool_free(p); }
+};
+struct ArryDestroy {
+    void operator()(ArryHeader* a) const { arry_destroy(a); }
+};
+using PoolPtr = std::unique_ptr<PointPool, PoolFree>;
+using ListPtr = std::unique_ptr<ArryHeader, ArryDestroy>;
+
+// pool_insert_crossings into a new list, owned by `list` whatever the
+// answer; null when no list was made.
+int insert_crossings(PointPool* a, PointPool* b, ListPtr& list)
+{
+    ArryHeader* made = nullptr;
+    const int r = pool_insert_crossings(a, b, &made);
+    list.reset(made);
+    return r;
+}
+
+// The number of records; 0 when no list was made.
+int record_count(const ListPtr& list)
+{
+    return list ? arry_count(list.get()) : 0;
+}
+
 class CrossingSearch : public LayerModuleTest {};
 
 TEST_F(CrossingSearch, InsertsWhatThePairLoopInserts)
@@ -160,26 +188,24 @@
         Path pb = random_path(rng, 3 + int(seed % 17), lattice, seed % 7 != 2);
         if (seed % 4 == 0)
             for (size_t i = 1; i < pb.size() && i < pa.size(); i += 3) pb[i] = {PT_LINE, pa[i].x, pa[i].y};
-        PointPool* a = pool_of(pa, 0);
-        PointPool* b = pool_of(pb, 0);
-        PointPool* ra = pool_of(pa, 0);
-        PointPool* rb = pool_of(pb, 0);
-        ArryHeader* list = nullptr;
-        ASSERT_EQ(pool_insert_crossings(a, b, &list), 0) << "seed " << seed;
-        const std::vector<PoolCrossing> want = pair_loop_insertion(ra, rb);
-        const int n = list ? arry_count(list) : 0;
+        const PoolPtr a(pool_of(pa, 0));
+        const PoolPtr b(pool_of(pb, 0));
+        const PoolPtr ra(pool_of(pa, 0));
+        const PoolPtr rb(pool_of(pb, 0));
+        ListPtr list;
+        ASSERT_EQ(insert_crossings(a.get(), b.get(), list), 0) << "seed " << seed;
+        const std::vector<PoolCrossing> want = pair_loop_insertion(ra.get(), rb.get());
+        const int n = record_count(list);
         ASSERT_EQ(size_t(n), want.size()) << "seed " << seed;
         for (int i = 0; i < n; ++i) {
             PoolCrossing got{};
-            arry_get(list, i, &got);
+            arry_get(list.get(), i, &got);
             EXPECT_EQ(got.x, want[size_t(i)].x) << "record " << i << ", seed " << seed;
             EXPECT_EQ(got.y, want[size_t(i)].y) << "record " << i << ", seed " << seed;
         }
-        expect_same_points(a, ra, "A", seed);
-        expect_same_points(b, rb, "B", seed);
+        expect_same_points(a.get(), ra.get(), "A", seed);
+        expect_same_points(b.get(), rb.get(), "B", seed);
         crossed += n > 0;
-        if (list) arry_destroy(list);
-        for (PointPool* p : {a, b, ra, rb}) pool_free(p);
     }
     EXPECT_GT(crossed, 400);
 }
@@ -199,16 +225,13 @@
     };
     unsigned k = 0;
     for (const Path& path : cases) {
-        PointPool* p = pool_of(path, 0);
-        PointPool* want = pool_of(path, 0);
-        ArryHeader* list = nullptr;
-        ASSERT_EQ(pool_insert_crossings(p, p, &list), 0) << "case " << k;
-        EXPECT_EQ(list ? arry_count(list) : 0, 0) << "case " << k;
-        if (list) arry_destroy(list);
+        const PoolPtr p(pool_of(path, 0));
+        const PoolPtr want(pool_of(path, 0));
+        ListPtr list;
+        ASSERT_EQ(insert_crossings(p.get(), p.get(), list), 0) << "case " << k;
+        EXPECT_EQ(record_count(list), 0) << "case " << k;
         // The earlier cases fail fast where the last one would not end.
-        expect_same_points(p, want, "pool", k);
-        pool_free(p);
-        pool_free(want);
+        expect_same_points(p.get(), want.get(), "pool", k);
         if (HasFatalFailure()) return;
         ++k;
     }
@@ -226,18 +249,15 @@
     unsigned k = 0;
     for (double v : bad) {
         const Path a = {{PT_MOVE, 0, 0}, {PT_LINE, 10, 0}, {PT_LINE, v, 10}, {PT_LINE, 0, 10}, {PT_LINE, 0, 0}};
-        PointPool* pa = pool_of(a, 0);
-        PointPool* pb = pool_of(b, 0);
-        ArryHeader* list = nullptr;
-        EXPECT_EQ(pool_insert_crossings(pa, pb, &list), 0) << "case " << k;
+        const PoolPtr pa(pool_of(a, 0));
+        const PoolPtr pb(pool_of(b, 0));
+        ListPtr list;
+        EXPECT_EQ(insert_crossings(pa.get(), pb.get(), list), 0) << "case " << k;
         // A's corner at (10, 10) has no position: the two edges at it are
         // passed over, and A's sound edges do not reach B.
-        EXPECT_EQ(list ? arry_count(list) : 0, 0) << "case " << k;
-        EXPECT_EQ(pool_point_count(pa), 5) << "case " << k;
-        EXPECT_EQ(pool_point_count(pb), 5) << "case " << k;
-        if (list) arry_destroy(list);
-        pool_free(pa);
-        pool_free(pb);
+        EXPECT_EQ(record_count(list), 0) << "case " << k;
+        EXPECT_EQ(pool_point_count(pa.get()), 5) << "case " << k;
+        EXPECT_EQ(pool_point_count(pb.get()), 5) << "case " << k;
         ++k;
     }
 }
@@ -260,25 +280,23 @@
             return p;
         };
         const Path pa = wave(0, 300 + int(seed) * 7, 9), pb = wave(1.3, 280 + int(seed) * 5, 13);
-        PointPool* a = pool_of(pa, 0);
-        PointPool* b = pool_of(pb, 0);
-        PointPool* ra = pool_of(pa, 0);
-        PointPool* rb = pool_of(pb, 0);
-        ArryHeader* list = nullptr;
-        ASSERT_EQ(pool_insert_crossings(a, b, &list), 0);
-        const std::vector<PoolCrossing> want = pair_loop_insertion(ra, rb);
-        ASSERT_EQ(size_t(arry_count(list)), want.size()) << "seed " << seed;
+        const PoolPtr a(pool_of(pa, 0));
+        const PoolPtr b(pool_of(pb, 0));
+        const PoolPtr ra(pool_of(pa, 0));
+        const PoolPtr rb(pool_of(pb, 0));
+        ListPtr list;
+        ASSERT_EQ(insert_crossings(a.get(), b.get(), list), 0);
+        const std::vector<PoolCrossing> want = pair_loop_insertion(ra.get(), rb.get());
+        ASSERT_EQ(size_t(record_count(list)), want.size()) << "seed " << seed;
         EXPECT_GT(want.size(), 20u);
-        for (int i = 0; i < arry_count(list); ++i) {
+        for (int i = 0; i < record_count(list); ++i) {
             PoolCrossing got{};
-            arry_get(list, i, &got);
+            arry_get(list.get(), i, &got);
             ASSERT_EQ(got.x, want[size_t(i)].x) << "record " << i << ", seed " << seed;
             ASSERT_EQ(got.y, want[size_t(i)].y) << "record " << i << ", seed " << seed;
         }
-        expect_same_points(a, ra, "A", seed);
-        expect_same_points(b, rb, "B", seed);
-        arry_destroy(list);
-        for (PointPool* p : {a, b, ra, rb}) pool_free(p);
+        expect_same_points(a.get(), ra.get(), "A", seed);
+        expect_same_points(b.get(), rb.get(), "B", seed);
     }
 }
 
